The synthetic PCR streams in the rate scanner tests always carry their PCRs on PID 0x100, whose low byte is zero. A scanner that misreads part of the PID could go unnoticed. Check the reported PCR PID and the rate on other PIDs as well, including the highest one below the null PID.

PcrStream sets h.nPid to 0x100 for every PCR packet, so no caller can ask for a stream on another PID. That value is a weak probe. A PID is 13 bits, split over two header bytes, and 0x100 has only one bit set, in the upper byte. A scanner that dropped the lower byte would still report 0x100, and so would one that simply returned a constant.

I give PcrStream a trailing nPid parameter that defaults to 0x100, so calls with four arguments build the same bytes as today. The alternative is to patch the PID bytes in the finished vector, but that would repeat header layout that CPacketBuilder already handles from tsb::Header. The comment above the function names PID 0x100 as fixed, so it has to refer to nPid instead.

The new test uses three PIDs. 0x0020 has nothing in the upper byte, 0x0321 needs both bytes, and 0x1FFE sets every bit but the lowest. I stop at 0x1FFE because 0x1FFF is the null PID, which the 99 filler packets after each PCR use. For 0x0321, a scanner that lost the low byte would report 0x0300 and fail, whereas on today's 0x100 stream the same fault gives the right answer. One scanner object serves all three scans, so a PID left over from the previous file would also show up.

The PCR spacing does not change with the PID: there are still 100 packets of 188 bytes every 2,700,000 ticks, which is 1,504,000 bit/s. The test therefore expects that rate from both m_scanner.GetBitRate and GetSourceRate for each PID. This also catches a rate scan that handles only some PIDs. I use 60 PCRs with no jumps, which gives 59 intervals of 0.1 s and keeps clock discontinuities out of the case. The rate checks print nPid when they fail, and the PID check shows it as the expected value.

@@ -23,10 +23,10 @@
 // The number of 27 MHz values the PCR can hold: 2^33 base values, each 300 ticks long.
 constexpr int64_t kWrap = (int64_t(1) << 33) * 300;
 
-// PCRs every 100 packets on PID 0x100, 2,700,000 ticks apart: 1,504,000 bit/s.
+// PCRs every 100 packets on PID nPid, 2,700,000 ticks apart: 1,504,000 bit/s.
 // vJumps lists PCR indexes before which the clock jumps by nJump ticks.
 std::vector<uint8_t> PcrStream(int nPcrs, int64_t nFirst, const std::vector<int>& vJumps,
-                               int64_t nJump)
+                               int64_t nJump, uint16_t nPid = 0x100)
 {
     std::vector<uint8_t> vOut;
     int64_t nPcr = nFirst;
@@ -36,7 +36,7 @@
             nPcr += nAt == i ? nJump : 0;
         }
         tsb::Header h;
-        h.nPid = 0x100;
+        h.nPid = nPid;
         // The double modulo maps negative values into [0, kWrap).
         tsb::Packet pcr = CPacketBuilder::Pcr(h, ((nPcr % kWrap) + kWrap) % kWrap);
         vOut.insert(vOut.end(), pcr.begin(), pcr.end());
@@ -113,6 +113,19 @@
     }
 }
 
+// The low byte of the default PID 0x100 is 0, so a scanner that lost it would go unnoticed there.
+// 0x1FFE is the last PID before that of the null packets, 0x1FFF.
+TEST_F(CPcrRateScannerTest, ReportsThePidThatCarriesThePcrs)
+{
+    for (const uint16_t nPid : std::vector<uint16_t>{0x0020, 0x0321, 0x1FFE}) {
+        ASSERT_EQ(Scan(PcrStream(60, 0, {}, 0, nPid)), CPcrRateScanner::Result::Ok) << nPid;
+        EXPECT_EQ(m_scanner.GetPcrPid(), nPid);
+        // The PCR spacing fixes the rate, whatever the PID.
+        EXPECT_EQ(m_scanner.GetBitRate(), 1'504'000) << nPid;
+        EXPECT_EQ(GetSourceRate(m_sPath.c_str()), 1'504'000) << nPid;
+    }
+}
+
 TEST_F(CPcrRateScannerTest, StopsReadingOnceTheEstimateIsSettled)
 {
     // 450 PCRs × 100 packets × 188 bytes is 8,460,000 bytes.
